When a fake module's expectation fails, the recorded text is hard to use. A missed `expect` prints both byte strings in full, so for a long frame one has to compare hundreds of hex pairs by eye. It also does not say whether bytes were wrong or just late. A failed script gives just a step number, which means counting through chained or looped steps.

The failure texts should point to the first wrong or missing byte, stay short for long frames, say how a short read ended, and tell what the failed script step was and what preceded it. Which cases pass or fail must not change.

The module side reports trouble as text, and a test sees that text when it looks at what `FakeModule::finish()` returns. The text is therefore all a developer has when a case fails on a machine where it cannot easily be repeated. At present `ModuleSide::expect` builds it from `hex_of(want)` and `hex_of(got)` with nothing else, and `ModuleScript::run` adds a second entry that holds just the step number.

For short exchanges the first text is tolerable. If the script wants `12 01 49 5C` and the host sends `12 01 4A 5D`, the failure reads "expected 12 01 49 5C, got 12 01 4A 5D", and the difference can be found by eye. For a short-protocol frame with 300 data bytes, the whole frame is 305 bytes, and `hex_of` turns that into 914 characters. The failure holds two such strings, and a single wrong byte in the middle is practically invisible.

The second weakness is that different causes look alike. A read can come back short because the time ran out, because the module was stopped, or because the master was closed, and the present text shows the same shortened hex in all three cases. Nor does it say whether the host had sent more than was wanted, because those extra bytes stay unread on the line.

The third is the step number. Scripts are chained calls, and some tests add steps conditionally or in loops, so "step 7" means counting by hand. The steps are stored as plain `std::function` objects, so by the time `run` notices a failure, nothing says what kind of step it was.

I keep the start of each text as it is and append the new facts. Up to 32 bytes, the "expected ..., got ..." part stays exactly what it is today. For the small example, the new text continues with "; byte 3 (data byte 1 of a small frame) is 4A instead of 49, in a frame with a right check". The last clause matters: `5D` is the correct sum for `4A`, so the host deliberately sent a different command and the bytes were not damaged on the way.

Beyond 32 bytes I show one range of the expected bytes and the same range of the received ones, starting up to eight bytes before the difference. If the 305-byte frame differs at index 202, the range runs from index 194 up to but not including 226. The text then shows 32 bytes, with "(194 bytes before)" in front and "(79 bytes after)" behind. Using one range for both strings is important, because two separately chosen excerpts would not line up. As the received bytes are never more than the expected ones, and the range starts at or before the difference, it cannot start past the end of what came.

The protocol is not known to `expect`, so I have to decide how to name a position inside a frame. I let the expected bytes decide: if they equal what `plain_small_frame` or `plain_short_frame` builds from their own type and data, they are a frame of that kind. The two kinds cannot both match, since for the same bytes the short form requires a greater total length than the small form. A raw sequence could pass the check by coincidence, but then only the note in brackets is odd, while the byte number and values are still right. Taking the kind from the received bytes would be worse, because those are the ones in doubt.

When bytes are missing, the text names the first one that did not come and adds, for instance, "3 of 4 bytes came within 2000 ms". If the master is closed or the module was stopped, it says that instead of giving the time. When nothing came at all, I leave out the position, because "got nothing" and the count already say it. When the full number came but some were wrong, I ask the terminal how many more bytes are readable and mention them if there are any.

I considered reading the surplus bytes, as `expect_silence` does for its own message. In `expect` that would be a real change of behaviour: a hand-written module body may carry on after a failed expectation, and it would then find bytes gone that it gets today. A FIONREAD query takes nothing off the line. The same query already stands in `pending_input` and `note_discarded`, so I put it into one helper and let all three use it. A descriptor of -1 makes the query fail and count as 0, so the rule that a closed master drops all the notes still holds.

For the script, the stored type stays `std::function<void(ModuleSide&)>`, because the class declaration lives in the header and should not have to change. Each step becomes a small callable object holding its name and its action, and `run` gets the name back through `std::function::target`. The alternative is to have every action report its own name when it fails, but then an action could not say what ran before it. `run` knows the order, so it is the right place to put the names together.

The step entry still begins with "(at step 3 of the script)" and then gives the step and up to three steps before it, for example "expect 4 bytes 12 01 49 5C, after expect 4 bytes 12 01 49 5C, reply 1 byte 15". Names show at most eight bytes, so even a script of large replies gives a readable line. A reply that was corrupted on purpose appears with the bytes as they are sent. The number of failure entries stays the same: one from the step and one from `run`.

Three smaller messages gain from the same helpers. A broken silence now says how many milliseconds into the window the first byte came, and 0 suggests that it was already waiting when the silence began. I take that time before collecting the rest of the burst, so the extra reading does not inflate it. A stalled `write` says how many bytes had gone out, and a `drop` that got too few shows the bytes it did get.

What passes and what fails is untouched, since every comparison, time limit and return value stays. The new text is built only after a failure is certain, except for the step names, which are built when the script is put together and cost one short string each. For `expect` and `reply` the name has to be made before the bytes are moved into the action, so I keep it in a local variable first. Tests that only check for an empty failure list notice nothing. One that compares a whole failure text would have to be updated, so it is worth checking for such comparisons.

Tests should pin down a wrong data byte in a small frame, a long short-protocol frame with a late difference, and a truncated frame. The long one should check that both excerpts cover the same range, the truncated one that the missing part is named. Another should fail the third step of a script and look for the names of the two steps before it. Differences at the first and last byte of a frame longer than 32 bytes are also worth a case, because there the range is held at the frame's ends.

@@ -3,9 +3,11 @@
  * as its port, while a module thread reads and writes the master. What the host sends is noted as
  * runs of bytes with rate and time before it goes out, so that a reader of the master can later
  * tell, byte by byte and in order, how each was sent. The module side works with time limits and a
- * stop flag, and collects failures as text instead of ending the test from its own thread. A
- * script is a list of such steps, run until one of them adds a failure; the failures are handed
- * over when the thread is joined.
+ * stop flag, and collects failures as text instead of ending the test from its own thread. A text
+ * about wrong bytes names the first of them and shows only its surroundings when there are many. A
+ * script is a list of such steps, each with a name, run until one of them adds a failure; the
+ * names of that step and of the ones before it are then added. The failures are handed over when
+ * the thread is joined.
  */
 #include "pty_module.h"
 
@@ -59,6 +61,147 @@
         if (c == code)
             return b;
     return 0;
+}
+
+// What can be read from a terminal's descriptor at once; a failed query, as on a closed one (-1),
+// counts as nothing.
+size_t readable_bytes(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return 0;
+    return size_t(n);
+}
+
+// ---- the words of failures
+
+// The most bytes of one run that a failure shows, and how many of them stand before the place it
+// is about.
+constexpr size_t SHOWN_BYTES = 32;
+constexpr size_t SHOWN_BEFORE = 8;
+// The most bytes in the name of a script's step, and how many earlier steps a failure names.
+constexpr size_t NAMED_BYTES = 8;
+constexpr size_t NAMED_STEPS_BEFORE = 3;
+
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `from` up to `to` (excluded).
+struct ShownRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The part of a run of size bytes to show for the place at: all of a run of at most `most` bytes,
+// else `most` bytes with the place among them.
+ShownRange shown_around(size_t at, size_t size, size_t most = SHOWN_BYTES)
+{
+    if (size <= most)
+        return {.from = 0, .to = size};
+    const size_t from = std::min(at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0, size - most);
+    return {.from = from, .to = from + most};
+}
+
+// The bytes of the range as hex, with the counts of those left out on either side. The range may
+// end after the last byte but must not start after it.
+std::string excerpt(const Bytes& bytes, ShownRange range)
+{
+    if (bytes.empty())
+        return "nothing";
+    const size_t to = std::min(range.to, bytes.size());
+    std::string s;
+    if (range.from > 0)
+        s += "(" + byte_count(range.from) + " before) ";
+    s += hex_of(Bytes(bytes.begin() + long(range.from), bytes.begin() + long(to)));
+    if (to < bytes.size())
+        s += " (" + byte_count(bytes.size() - to) + " after)";
+    return s;
+}
+
+enum class FrameKind { NONE, SMALL, SHORT };
+
+// The kind of frame the bytes are, whole and with a right sum or CRC. They can't be both kinds:
+// with the same second byte a short frame is always longer than a small one.
+FrameKind frame_kind_of(const Bytes& b)
+{
+    if (b.size() >= 3 && b.size() == size_t(b[1]) + 3 &&
+        plain_small_frame(b[0], Bytes(b.begin() + 2, b.end() - 1)) == b)
+        return FrameKind::SMALL;
+    if (b.size() >= 5 && b.size() == (size_t(b[1]) | size_t(b[2]) << 8) + 5 &&
+        plain_short_frame(b[0], Bytes(b.begin() + 3, b.end() - 2)) == b)
+        return FrameKind::SHORT;
+    return FrameKind::NONE;
+}
+
+// What the byte at index at is in a small or short frame of size bytes. Data bytes count from 1.
+std::string frame_part(FrameKind kind, size_t size, size_t at)
+{
+    const bool small = kind == FrameKind::SMALL;
+    const size_t head = small ? 2 : 3;
+    const size_t check = small ? 1 : 2;
+    const std::string of = small ? " of a small frame" : " of a short frame";
+    if (at == 0)
+        return "type" + of;
+    if (at < head)
+        return "length" + of;
+    if (at >= size - check)
+        return (small ? "sum" : "CRC") + of;
+    return "data byte " + std::to_string(at - head + 1) + of;
+}
+
+// Says what is wrong at index at, the first place where got differs from want or has ended. The
+// byte's number counts from 1. Only want decides whether the bytes are looked at as a frame, as
+// got is the one in doubt.
+std::string difference_text(const Bytes& want, const Bytes& got, size_t at)
+{
+    const FrameKind kind = frame_kind_of(want);
+    std::string s = "byte " + std::to_string(at + 1);
+    if (kind != FrameKind::NONE)
+        s += " (" + frame_part(kind, want.size(), at) + ")";
+    if (at == got.size())
+        return s + " did not come";
+    s += " is " + hex_of({got[at]}) + " instead of " + hex_of({want[at]});
+    // A right check means that the host meant to send this; a wrong one hints at damage.
+    if (kind != FrameKind::NONE && frame_kind_of(got) == kind)
+        s += ", in a frame with a right check";
+    return s;
+}
+
+// Says how a read of want bytes ended that gave only got.
+std::string shortfall_text(size_t got, size_t want, int ms, const PtyPair& pty,
+                           const ModuleSide& side)
+{
+    const std::string s = std::to_string(got) + " of " + byte_count(want) + " came";
+    if (!pty.master_open())
+        return s + " and the master is closed";
+    if (side.stopped())
+        return s + " before the module was stopped";
+    return s + " within " + std::to_string(ms) + " ms";
+}
+
+// A step of a script with the words a failure names it by. The script keeps it as a plain
+// function; step_name finds the words in there again.
+struct NamedStep {
+    std::string name;
+    std::function<void(ModuleSide&)> body;
+    void operator()(ModuleSide& m) const { body(m); }
+};
+
+std::string step_name(const std::function<void(ModuleSide&)>& step)
+{
+    const NamedStep* named = step.target<NamedStep>();
+    return named ? named->name : "a step without a name";
+}
+
+// The bytes of a step for its name: "4 bytes 12 01 49 5C".
+std::string named_bytes(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    return byte_count(bytes.size()) + " " +
+           excerpt(bytes, shown_around(0, bytes.size(), NAMED_BYTES));
 }
 
 }  // namespace
@@ -231,10 +374,7 @@
 // nothing.
 size_t PtyPair::pending_input() const
 {
-    int n = 0;
-    if (::ioctl(slave_, FIONREAD, &n) != 0 || n < 0)
-        return 0;
-    return size_t(n);
+    return readable_bytes(slave_);
 }
 
 // To the host this is an adapter pulled out. The -1 keeps the destructor from closing the number
@@ -290,13 +430,11 @@
 void PtyPair::note_discarded()
 {
     std::lock_guard<std::mutex> lock(sent_mu_);
-    int readable = 0;
-    if (master_ < 0 || ::ioctl(master_, FIONREAD, &readable) != 0 || readable < 0)
-        readable = 0;
+    const size_t readable = readable_bytes(master_);
     size_t noted = 0;
     for (const SentRun& run : sent_)
         noted += run.bytes;
-    for (size_t drop = noted > size_t(readable) ? noted - size_t(readable) : 0; drop > 0;) {
+    for (size_t drop = noted > readable ? noted - readable : 0; drop > 0;) {
         SentRun& last = sent_.back();
         const size_t k = std::min(last.bytes, drop);
         last.bytes -= k;
@@ -370,19 +508,38 @@
     Bytes got = read(want.size(), ms);
     if (got == want)
         return true;
-    fail("expected " + hex_of(want) + ", got " + (got.empty() ? "nothing" : hex_of(got)));
+    // got is never longer than want, so the first difference lies within want. Both are shown over
+    // the same range, so that they can be compared place by place.
+    const size_t at = size_t(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const ShownRange range = shown_around(at, want.size());
+    std::string what = "expected " + excerpt(want, range) + ", got " + excerpt(got, range);
+    if (!got.empty())
+        what += "; " + difference_text(want, got, at);
+    // Bytes beyond the wanted ones are only counted: the next read still gets them.
+    if (got.size() < want.size())
+        what += "; " + shortfall_text(got.size(), want.size(), ms, pty_, *this);
+    else if (const size_t more = readable_bytes(pty_.master_fd()); more > 0)
+        what += "; " + byte_count(more) + " more on the line";
+    fail(std::move(what));
     return false;
 }
 
 bool ModuleSide::expect_silence(int ms)
 {
+    const auto start = Clock::now();
     Bytes got = read(1, ms);
     if (got.empty())
         return true;
+    // Taken before the rest is read, which has waits of its own.
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // The silence is already broken; the rest is gathered only to make the message tell more.
     Bytes rest = read_burst(50, 20);
     got.insert(got.end(), rest.begin(), rest.end());
-    fail("expected silence, got " + hex_of(got));
+    fail("expected silence, got " + excerpt(got, shown_around(0, got.size())) +
+         "; the first byte came " + std::to_string(quiet) + " ms into the " + std::to_string(ms) +
+         " ms");
     return false;
 }
 
@@ -417,7 +574,8 @@
             continue;
         }
         if (ms_left(end) == 0) {
-            fail("the host does not take the module's bytes");
+            fail("the host does not take the module's bytes: " + std::to_string(done) + " of " +
+                 byte_count(bytes.size()) + " went out");
             return;
         }
         pollfd p{pty_.master_fd(), POLLOUT, 0};
@@ -516,14 +674,19 @@
 
 ModuleScript& ModuleScript::expect(Bytes bytes)
 {
-    // Steps are only stored here; nothing touches the line until run().
-    steps_.push_back([b = std::move(bytes)](ModuleSide& m) { m.expect(b); });
+    // Steps are only stored here; nothing touches the line until run(). The name is made first, as
+    // the bytes then move into the step.
+    std::string name = "expect " + named_bytes(bytes);
+    steps_.push_back(NamedStep{.name = std::move(name),
+                               .body = [b = std::move(bytes)](ModuleSide& m) { m.expect(b); }});
     return *this;
 }
 
 ModuleScript& ModuleScript::reply(Bytes bytes)
 {
-    steps_.push_back([b = std::move(bytes)](ModuleSide& m) { m.write(b); });
+    std::string name = "reply " + named_bytes(bytes);
+    steps_.push_back(NamedStep{.name = std::move(name),
+                               .body = [b = std::move(bytes)](ModuleSide& m) { m.write(b); }});
     return *this;
 }
 
@@ -538,34 +701,41 @@
 
 ModuleScript& ModuleScript::delay(int ms)
 {
-    steps_.push_back([ms](ModuleSide& m) { m.sleep_ms(ms); });
+    steps_.push_back(NamedStep{.name = "delay " + std::to_string(ms) + " ms",
+                               .body = [ms](ModuleSide& m) { m.sleep_ms(ms); }});
     return *this;
 }
 
 ModuleScript& ModuleScript::drop(size_t n)
 {
-    steps_.push_back([n](ModuleSide& m) {
-        if (m.read(n).size() < n)
-            m.fail("fewer than " + std::to_string(n) + " bytes came to drop");
-    });
+    auto body = [n](ModuleSide& m) {
+        const Bytes got = m.read(n);
+        if (got.size() < n)
+            m.fail("fewer than " + std::to_string(n) + " bytes came to drop: " +
+                   excerpt(got, shown_around(0, got.size())));
+    };
+    steps_.push_back(NamedStep{.name = "drop " + byte_count(n), .body = body});
     return *this;
 }
 
 ModuleScript& ModuleScript::expect_silence(int ms)
 {
-    steps_.push_back([ms](ModuleSide& m) { m.expect_silence(ms); });
+    steps_.push_back(NamedStep{.name = "expect_silence " + std::to_string(ms) + " ms",
+                               .body = [ms](ModuleSide& m) { m.expect_silence(ms); }});
     return *this;
 }
 
 ModuleScript& ModuleScript::await_baud(int baud)
 {
-    steps_.push_back([baud](ModuleSide& m) { m.await_baud(baud); });
+    steps_.push_back(NamedStep{.name = "await_baud " + std::to_string(baud),
+                               .body = [baud](ModuleSide& m) { m.await_baud(baud); }});
     return *this;
 }
 
 ModuleScript& ModuleScript::hang_up()
 {
-    steps_.push_back([](ModuleSide& m) { m.hang_up(); });
+    steps_.push_back(
+        NamedStep{.name = "hang_up", .body = [](ModuleSide& m) { m.hang_up(); }});
     return *this;
 }
 
@@ -578,7 +748,15 @@
         size_t before = side.failures().size();
         steps_[i](side);
         if (side.failures().size() != before) {
-            side.fail("(at step " + std::to_string(i + 1) + " of the script)");
+            std::string where =
+                "(at step " + std::to_string(i + 1) + " of the script) " + step_name(steps_[i]);
+            // The steps just before it, oldest first: they tell which exchange this was.
+            const char* join = ", after ";
+            for (size_t k = i - std::min(i, NAMED_STEPS_BEFORE); k < i; ++k) {
+                where += join + step_name(steps_[k]);
+                join = ", ";
+            }
+            side.fail(std::move(where));
             return;
         }
     }
